The label parameter tests treat the deboss flag alone as a change, but never a change of character height, thickness or embed depth alone. Cover each of these sizes too, so that a label that ignores a new size and keeps its old solid is caught.

The present test settles a label on the record from `text("AB")` and then passes `text("AB", true)`, expecting `isParamChanged` and `setParam` to return true and the mesh to become stale. The `text` helper fixes the sizes at 4.0 for `fontHeight`, 1.0 for `thickness` and 0.5 for `embedDepth`, and these checks vary only the deboss flag. `FontModelParam` compares all three sizes in its `operator==`, yet these checks would still pass if one of those comparisons disappeared. A user who changed that size would then keep the old solid.

I want one case per size, each differing from the base record in exactly one field. Changing several sizes at once would hide a missing comparison, because any other differing field would still make the records unequal. Adding more default arguments to `text` would work, but a call that varies only the last size would have to repeat the ones before it. A small helper, `resized`, that takes a pointer to member and a value keeps the base record in one place and lets a single loop cover the three fields.

The replacement value is 2.0, which differs from 4.0, 1.0 and 0.5, so it is a real change for every size. Take `thickness`: the present checks never compare 1.0 with 2.0, while the new case expects `isParamChanged` to return true for that pair. If the comparison of `thickness` were lost, the flag check would still pass and the new case would fail at index 1. Each failure message carries the index, so the size at fault is easy to find.

Each pass needs its own label, built with `mesh()` and asserted not stale before the new record arrives. Otherwise the stale flag could be left over from the first `setParam` and would prove nothing. The test should also pin down that `param()` returns the new record, so that a label which reports a change without storing it is caught as well. I leave the resulting geometry out, since this test is about detecting the change and not about the shape of the glyphs.

@@ -27,6 +27,14 @@
     p.thickness = 1.0f;
     p.embedDepth = 0.5f;
     p.isDebossed = debossed;
+    return p;
+}
+
+// The record of text("AB") with one of its sizes replaced.
+FontModelParam resized(float FontModelParam::*size, float value)
+{
+    FontModelParam p = text("AB");
+    p.*size = value;
     return p;
 }
 
@@ -76,6 +84,23 @@
     EXPECT_EQ(scene->updateType(), 10);
 }
 
+TEST_F(FontModelTest, EachSizeAloneIsAChange)
+{
+    float FontModelParam::*const sizes[3] = {&FontModelParam::fontHeight, &FontModelParam::thickness,
+                                             &FontModelParam::embedDepth};
+    for (int i = 0; i < 3; ++i) {
+        FontModel label(Scene::instance());
+        ASSERT_TRUE(label.setParam(text("AB"))) << i;
+        label.mesh();
+        ASSERT_FALSE(label.isMeshStale()) << i;
+        const FontModelParam changed = resized(sizes[i], 2.0f);
+        EXPECT_TRUE(label.isParamChanged(changed)) << i;
+        EXPECT_TRUE(label.setParam(changed)) << i;
+        EXPECT_TRUE(label.isMeshStale()) << i;
+        EXPECT_EQ(label.param(), changed) << i;
+    }
+}
+
 // Flat text (no host): character i is moved by (sum of widths up to and
 // including i) - W along x before the half turn about y mirrors x.
 TEST_F(FontModelTest, FlatTextKnownAnswer)
